When a comparison in the parameterised `Crc63EngineTest` suite fails, the two values come out as long decimal numbers, although the polynomial, the mask and the known check value are all written in hexadecimal. `PiecesContinueTheRegister` also names only the piece size, so nobody can tell where in the 5000 bytes the register went wrong. Failures in this suite should show both values in full-width hexadecimal together with the bits that differ, and the pieces test should say after which piece the register was first wrong. What is checked must stay as strict as it is now.

The engine suite compares 64-bit checksums with plain `EXPECT_EQ` and `ASSERT_EQ`. GoogleTest prints a `uint64_t` in decimal, which suits counts but not registers. A CRC fault is a pattern of bits: a missing final XOR, a wrong byte order, or a half that was never folded in. Decimal hides each of these patterns, so the first step after any failure is to convert two numbers of up to nineteen digits by hand.

The known-value check shows this best. Suppose an engine returns the complement of the right checksum within the low 63 bits, as it would if the final XOR had no effect. For `123456789` the present line then prints 5550548215902824924 against 3672823820951950883, and neither number resembles the literal 0x32F87DCE426F1623 in the source. With hexadecimal output the actual value reads 0x4d078231bd90e9dc, the expected one reads 0x32f87dce426f1623, and their XOR reads 0x7fffffffffffffff. That last value is `crc63::kMask`, so the cause is almost named in the output.

I want this formatting in one place, so I write a predicate formatter, `SameBits`, for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. These macros pass the source text of both arguments along with their values, so the failure still shows which expressions were compared, as `EXPECT_EQ` does. Streaming a hexadecimal string after each existing assertion would be the smaller step, but it would repeat both expressions at each comparison and leave the decimal numbers at the top of the output. Wrapping the checksums in a printable type would also work, but it would put conversions into test code that is otherwise plain integers.

The formatter pads each value to sixteen digits. The padding matters because the three lines are read one above another, and a register with leading zeros would otherwise shift its digits out of line. It builds the text in a `std::ostringstream`, since `std::hex` and `std::setfill` have to persist across several insertions, while `std::setw` applies only to the next one and is repeated for each number. That needs `<iomanip>` and `<sstream>`.

The pieces test has a second gap. It chains registers over the whole buffer and compares only the end result, so a failure says "pieces of 64" and nothing about where the chain broke. I advance a third register, `reference`, with `BitwiseRegister` over the same pieces, and compare both chains with it after each piece. The three values are raw registers at that point, so no final XOR is involved until the loop is over.

I considered asserting inside the loop, but a fatal assertion would leave the test at the first bad piece size and hide whether the other sizes fail as well. That pattern is useful evidence, since a fault at 16 but not at 15 points to block handling. A non-fatal check inside the loop would instead repeat the same inherited error for each later piece. So I count the leading pieces whose register is right, and keep the two final `EXPECT` checks for each piece size.

Each counter goes up only if it still equals `count` and the registers agree, so it stops for good at the first disagreement. Because pieces are numbered from 0, the stopped counter is the number of the first wrong piece. If an engine first goes wrong on piece 2 of the 64-byte run, the message today is "pieces of 64"; the new one is "pieces of 64, first wrong after piece 2", which is the piece starting at offset 128. In the alternating chain, even pieces go through the engine, so an engine fault first appears at an even number. The counter needs no special value for a run without faults, because the message is printed only on a mismatch.

The pass and fail conditions stay the same: `SameBits` succeeds exactly when the two values are equal, the fatal checks remain fatal, and the start, length, fill and piece size remain in the messages. No separate test of the failure text seems worthwhile, because the formatter is a few lines of output code and its equality test runs with each comparison in the suite.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,20 @@
     return BitwiseRegister(crc63::kMask, data, length) ^ crc63::kMask;
 }
 
+// Equality for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. A failure shows both values in
+// hexadecimal, as the constants are written, and their XOR, which has a 1 for each wrong bit.
+testing::AssertionResult SameBits(const char* actualText, const char* expectedText, uint64_t actual,
+                                  uint64_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::ostringstream message;
+    // The base and the fill character persist; the width has to be set again for each number.
+    message << std::hex << std::setfill('0');
+    message << "actual:   0x" << std::setw(16) << actual << "  " << actualText << '\n';
+    message << "expected: 0x" << std::setw(16) << expected << "  " << expectedText << '\n';
+    message << "differs:  0x" << std::setw(16) << (actual ^ expected);
+    return testing::AssertionFailure() << message.str();
+}
+
 std::vector<unsigned char> RandomBytes(size_t size, unsigned seed) {
     std::vector<unsigned char> bytes(size);
     std::mt19937 engine(seed);
@@ -85,21 +101,23 @@
     // vector's storage.
     for (size_t start = 0; start < 17; ++start) {
         for (const size_t length : kLengths) {
-            ASSERT_EQ(Checksum(data.data() + start, length), BitwiseCrc63(data.data() + start, length))
+            ASSERT_PRED_FORMAT2(SameBits, Checksum(data.data() + start, length),
+                                BitwiseCrc63(data.data() + start, length))
                 << "start " << start << " length " << length;
         }
     }
 }
 
 TEST_P(Crc63EngineTest, KnownValuesAndExtremeBytes) {
-    EXPECT_EQ(Checksum(reinterpret_cast<const unsigned char*>("123456789"), 9), 0x32F87DCE426F1623ULL);
+    EXPECT_PRED_FORMAT2(SameBits, Checksum(reinterpret_cast<const unsigned char*>("123456789"), 9),
+                        0x32F87DCE426F1623ULL);
     // Uniform fills test all-zero, all-one and single-bit bytes. Lengths above the 1000-byte
     // buffer are skipped, so 1000 is the longest length checked.
     for (const unsigned char fill : {0x00, 0xFF, 0x80, 0x01}) {
         const std::vector<unsigned char> data(1000, fill);
         for (const size_t length : kLengths) {
             if (length > data.size()) continue;
-            ASSERT_EQ(Checksum(data.data(), length), BitwiseCrc63(data.data(), length))
+            ASSERT_PRED_FORMAT2(SameBits, Checksum(data.data(), length), BitwiseCrc63(data.data(), length))
                 << "fill " << int{fill} << " length " << length;
         }
     }
@@ -114,6 +132,9 @@
     for (const size_t pieceSize : pieceSizes) {
         uint64_t onlyThis = crc63::kMask;
         uint64_t mixed = crc63::kMask;
+        uint64_t reference = crc63::kMask;
+        size_t onlyThisRight = 0;
+        size_t mixedRight = 0;
         size_t count = 0;
         // The last piece is shorter when the size doesn't divide 5000: pieces of 64 give 78 full
         // ones, 4992 bytes, and a final piece of 8.
@@ -123,9 +144,16 @@
             // Even-numbered pieces go through the engine and odd ones through the reference. Both
             // hand back the raw register, so the final XOR is applied only once, after the loop.
             mixed = (count % 2 == 0 ? GetParam().update : &BitwiseRegister)(mixed, data.data() + offset, length);
-        }
-        EXPECT_EQ(onlyThis ^ crc63::kMask, whole) << "pieces of " << pieceSize;
-        EXPECT_EQ(mixed ^ crc63::kMask, whole) << "pieces of " << pieceSize << " alternating with the definition";
+            reference = BitwiseRegister(reference, data.data() + offset, length);
+            // Counts the leading pieces with a right register. Pieces are numbered from 0, so a
+            // counter that stops holds the number of the first piece that came out wrong.
+            if (onlyThisRight == count && onlyThis == reference) ++onlyThisRight;
+            if (mixedRight == count && mixed == reference) ++mixedRight;
+        }
+        EXPECT_PRED_FORMAT2(SameBits, onlyThis ^ crc63::kMask, whole)
+            << "pieces of " << pieceSize << ", first wrong after piece " << onlyThisRight;
+        EXPECT_PRED_FORMAT2(SameBits, mixed ^ crc63::kMask, whole)
+            << "pieces of " << pieceSize << " alternating with the definition, first wrong after piece " << mixedRight;
     }
 }
 
